The code that hands a phone over to its successor is spelled out more than once in PhoneLife. Clearing the pending restart and writing the restart file happens both while answering a command and when the phone restarts by itself. The test for a pending restart is repeated in the plain loop and in the window's turn. receiveOne also mixes this with reading and answering a message. Please give each of these steps a single home, so that a later change to restarting cannot miss a copy. Replies, their order and error handling must stay exactly as they are.

A restart reaches this class by two routes. Either a command is being answered and the reply has to carry the path of the restart file, or the phone has raised m_wantsRestart and nobody is waiting for a reply. Both routes begin with the same two steps: set m_wantsRestart to false, then call writeRestartFile with phone().restartState(). Those steps stand once in receiveOne and once in restart. The test that leads to the second route, m_wantsRestart && !m_isOver, also stands twice, in the serving loop and in the work done on each turn of the window.

The copies agree today, so this is not a bug. The weakness is that the pairing matters and nothing enforces it. If one copy wrote the file without clearing the flag, the next check would find m_wantsRestart still set and restart a second time. I want the clearing and the writing in one function, writeState, which returns the same Result that writeRestartFile gives. The two routes treat a failure differently: one puts the error into the reply, the other calls reportProblem. So the helper must only hand the Result back and leave the reaction to its caller.

The repeated condition becomes restartIfWanted, which both loops call. I considered moving the condition into restart itself, but that would change what restart means for any caller that has already decided to restart. Keeping restart unconditional and putting the check in front of it is safer. The !m_isOver half has to stay, because receiveOne sets m_isOver when the channel ends or a send fails, and no state should be written for a host that is gone.

In receiveOne, the choice between a boot and a restart moves to addNextPhone, which takes the reply by reference. It runs where the block runs now: after "elements" is set and before the send. That position matters in the failure case, where the whole reply is replaced by an error message. Today that replacement also drops "elements", and I keep it so, since adding the count there would change what goes over the channel.

There is one trap in the present block. Its next is a reference to the optional inside PhoneCommands, so forgetNextPhone empties the very thing that next refers to. That is why the boot branch copies bootArguments first and forgets afterwards, and why the forget call appears in both branches. If addNextPhone takes a copy, it can forget once at the top and then only read its own copy. The price is one more copy of the boot arguments, which is negligible for a step that replaces a whole phone. Calling forgetNextPhone when there is no next phone only resets an empty optional.

Take a command that asks for a respring, with three elements given so far. next is set and isRestart is true. The present lines forget it, clear the flag, write the file and send "value", "elements": 3 and "restart" with the path. The new lines skip the boot case, pass the check that returns early when nothing is wanted, and call writeState, so the reply is the same. If writing fails, both versions send only "error" and "message", with the code unknownError and the text from the Result.

Now take a command that asks for a boot while the phone has also set m_wantsRestart. Today the reply carries "boot", the flag stays true, and the check after receiveOne then restarts the phone if the channel is still open. addNextPhone returns right after setting "boot" and does not touch the flag, so this order survives. When there is neither a next phone nor a wanted restart, the reply leaves with just its answer and "elements", as before.

A test should pin down the four outcomes of a reply: no successor, a boot, a restart that the command asks for, and a restart that the phone asks for during a command. For the last two it should check that exactly one restart file is announced, which shows that the flag is cleared. A failed write deserves its own case, checking that the error replaces the answer and that the next command is still answered. Nothing outside this class has to change, since the new functions are private members and the messages keep their form.

@@ -171,8 +171,7 @@
                 receiveOne();
             if (m_isRunning)
                 follow();
-            if (m_wantsRestart && !m_isOver)
-                restart();
+            restartIfWanted();
         }
     }
 
@@ -185,8 +184,7 @@
             m_last = Time::now();
             while (!m_isOver && m_channel.waits(0))
                 receiveOne();
-            if (m_wantsRestart && !m_isOver)
-                restart();
+            restartIfWanted();
             return !m_isOver;
         });
         auto const end = m_window->run();
@@ -221,24 +219,37 @@
         auto const answer = run(command);
         Json reply = answer ? Json::object({ { "value", *answer } }) : errorMessage(answer.error());
         reply["elements"] = m_commands->elementsGiven();
-        auto const& next = m_commands->nextPhone();
-        // A boot request goes back with the reply for the host to carry out. A restart, asked for
-        // by the command or by the phone, writes the state now; if writing fails, its error
-        // replaces the command's answer.
+        addNextPhone(reply);
+        // A failed send ends serving.
+        m_isOver = !m_channel.send(reply);
+    }
+
+    // Tells the host in the reply which phone is to take over, if any.
+    void addNextPhone(Json& reply)
+    {
+        // This is a copy, since forgetting empties the original.
+        auto const next = m_commands->nextPhone();
+        m_commands->forgetNextPhone();
+        // A boot request goes back with the reply for the host to carry out.
         if (next && !next->isRestart) {
             reply["boot"] = next->bootArguments;
-            m_commands->forgetNextPhone();
-        } else if (next || m_wantsRestart) {
-            m_commands->forgetNextPhone();
-            m_wantsRestart = false;
-            auto const file = writeRestartFile(phone().restartState());
-            if (file)
-                reply["restart"] = file->string();
-            else
-                reply = errorMessage({ ErrorCode::unknownError, file.message() });
-        }
-        // A failed send ends serving.
-        m_isOver = !m_channel.send(reply);
+            return;
+        }
+        if (!next && !m_wantsRestart)
+            return;
+        // A restart, asked for by the command or by the phone, writes the state now; if writing
+        // fails, its error replaces the command's answer.
+        if (auto const file = writeState())
+            reply["restart"] = file->string();
+        else
+            reply = errorMessage({ ErrorCode::unknownError, file.message() });
+    }
+
+    // Writes what the next phone takes over. Written or not, the wanted restart is dealt with.
+    Result<std::filesystem::path> writeState()
+    {
+        m_wantsRestart = false;
+        return writeRestartFile(phone().restartState());
     }
 
     // A request that holds something else than a command expects must not end the phone.
@@ -251,11 +262,16 @@
         }
     }
 
+    void restartIfWanted()
+    {
+        if (m_wantsRestart && !m_isOver)
+            restart();
+    }
+
     // The phone restarts by itself, while no command runs.
     void restart()
     {
-        m_wantsRestart = false;
-        auto const file = writeRestartFile(phone().restartState());
+        auto const file = writeState();
         // If the state cannot be written, the problem is reported and the phone keeps serving.
         if (!file) {
             reportProblem(file.message());
